Some failure reports in the ControlSignalNumber and PutControlSignal tests do not say which input or signal was wrong. A mismatch on a random field gives only the round number. A wrongly accepted own signal is reported as a sentence, without its signal number or name. When the recording machine holds signals it should not hold, or the wrong number of them, the report does not say which. These reports should identify the datagram, the signal or the queue's contents, and stay readable when the bytes include line ends or NULs. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the random-field loop, the comparison of NumberOf(datagram) with ExpectedByStrtoll(fieldTwo) streams only "round " and the round number. GoogleTest prints the two compared values and the expression text, but the variable datagram appears there only as a name. Whoever reads the failure has to run the generator again up to that round to learn which field was misread, although the string is in scope at that very point.

The refusal test has two similar gaps. Inside the loop it streams the sentence, whose field is the signal number minus ControlSignalBase. For TERMINATED, which is 54005, the report therefore shows $ZELIX,4005,x, and the reader has to add 50000 and search the enum. After the loop, EXPECT_TRUE(target.Signals().empty()) reports only that a true value was expected. That check matters most when PutControlSignal returns false and still queues the signal: every check in the loop passes, and this last failure names no culprit at all.

The queue test stops at ASSERT_EQ(signals.size(), 2u). Because it is an ASSERT, the following checks on signals[0] do not run when the size is wrong, so the count is the last thing the reader gets. The recorded entries hold a number and a payload each, and that is exactly what tells a lost signal from a surplus one.

I want three small text functions beside the other helpers in the anonymous namespace. PrintableBytes shows a byte string as an escaped literal with its length. NamedSignal shows a signal number with its name. QueuedSignals lists what a RecordingMachine took, one signal per line, and builds on the other two. For the escaping I use testing::PrintToString instead of writing my own loop, since it works on the whole std::string, including embedded NULs, and comes with the framework these tests already use. Streaming the datagram directly would be shorter, but a random field can contain a carriage return or a line feed, and these would break up the very message meant to explain the failure.

For the names I use SignalName with g_SignalNameTable, which SignalNames.h declares together with the buffer size. It writes the plain decimal number when the table has no row, so a naive combination would print something like 52000 (52000). NamedSignal compares the two texts and returns the digits once in that case. An entry without a payload is listed as such, so that it cannot be confused with an empty one, and an empty queue is reported as none.

Take a random round 7 whose datagram is $ZELIX, followed by a plus sign, a line feed and the digit 4. If the reader got it wrong, the present message would add only "round 7". With the new text it adds round 7, datagram "$ZELIX,+\n4" (10 bytes), which can be copied into a case of its own. For the forged TERMINATED number, the present text is $ZELIX,4005,x. The new text is $ZELIX,4005,x for TERMINATED (54005), provided the table's row carries the enum's name, as it probably does.

The conditions stay exactly as they are: the same calls, the same expected values and the same choice between ASSERT and EXPECT. I considered moving the empty-queue check into the loop so that it would stop at the first offender, but the list after the loop shows all offenders at once and leaves the flow of the test alone. GoogleTest evaluates streamed operands only when the check fails, so the random rounds do not pay for building these strings while they pass.

No separate test of the helpers seems necessary, because they only produce text and no check depends on their result. What the tests should keep pinning down is the behaviour they pin now: agreement with strtoll, refusal of the machines' own numbers, and exactly two queued signals. No new include is needed, as the string, vector, signal-name and recording-machine headers are probably all included already for the existing tests.

@@ -53,6 +53,38 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(number);
+}
+
+// The texts below are for failure messages only.
+
+// Bytes as an escaped literal with their length: fields and payloads can hold line ends and NULs,
+// which would garble the report if they were streamed as they are.
+std::string PrintableBytes(const std::string& bytes)
+{
+    return testing::PrintToString(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A signal number with its name from the signal table, or the number alone when it has no row.
+std::string NamedSignal(std::int32_t number)
+{
+    char buffer[SignalNameBufferSize];
+    const std::string name = SignalName(g_SignalNameTable, number, buffer);
+    const std::string digits = std::to_string(number);
+    return name == digits ? digits : name + " (" + digits + ")";
+}
+
+// Everything a recording machine was given, one signal per line in the order of arrival.
+std::string QueuedSignals(const std::vector<testsupport::RecordingMachine::Received>& signals)
+{
+    std::string text = "queued signals:";
+    if (signals.empty()) {
+        text += " none";
+    }
+    for (const auto& signal : signals) {
+        text += "\n  " + NamedSignal(signal.number) + ", ";
+        text += signal.hasPayload ? "payload " + PrintableBytes(signal.payload) : std::string("no payload");
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,7 +175,8 @@
         const std::string datagram = "$ZELIX," + field;
         // With no comma, find gives npos and substr keeps the whole field.
         const std::string fieldTwo = field.substr(0, field.find(','));
-        ASSERT_EQ(NumberOf(datagram), ExpectedByStrtoll(fieldTwo)) << "round " << round;
+        ASSERT_EQ(NumberOf(datagram), ExpectedByStrtoll(fieldTwo))
+            << "round " << round << ", datagram " << PrintableBytes(datagram);
     }
 }
 
@@ -168,9 +201,11 @@
     for (const std::int32_t number : forged) {
         // The subtraction is done in 64 bits so that the most negative numbers cannot overflow.
         const std::string sentence = "$ZELIX," + std::to_string(std::int64_t{ number } - ControlSignalBase) + ",x";
-        EXPECT_FALSE(PutControlSignal(sentence.data(), sentence.size(), &target)) << sentence;
-    }
-    EXPECT_TRUE(target.Signals().empty());
+        EXPECT_FALSE(PutControlSignal(sentence.data(), sentence.size(), &target))
+            << sentence << " for " << NamedSignal(number);
+    }
+    // A signal that was queued although the call returned false shows up only here.
+    EXPECT_TRUE(target.Signals().empty()) << QueuedSignals(target.Signals());
     // The range's ends and a middle value are still accepted, so the refusals above are not a
     // blanket failure.
     for (const char* sentence : { "$ZELIX,0", "$ZELIX,1999", "$ZELIX,24" }) {
@@ -192,7 +227,7 @@
     EXPECT_FALSE(PutControlSignal(sentence.data(), sentence.size(), nullptr));
 
     const auto signals = target.Signals();
-    ASSERT_EQ(signals.size(), 2u);
+    ASSERT_EQ(signals.size(), 2u) << QueuedSignals(signals);
     EXPECT_EQ(signals[0].number, ZELIX_170);
     EXPECT_EQ(signals[0].sender, &target);
     EXPECT_TRUE(signals[0].atBack);
